The safety net tests pin down when the marker goes, but say little about what the net answers to the code that asks it. How long ago an unproven write began is checked nowhere, nor is the signal that a road's period has begun. Reading the marker back, including a damaged one, and keeping older proven settings when a later road ends unproven are not covered either. The start decision test claims every combination but has only six of eight. Please cover these answers, because a driver reset or a safe start is handled by them.

The safety net has two sides. One is what it leaves on disk: profile/pending while a road is proving, and profile/lastgood.cfg once the settings have held. The other is what it answers when asked: sinceUnprovenWrite, the result of provingPass, readPendingMarker and decideStart. The present tests are strong on the first side and thin on the second. I want the second side held to what the headers promise, without touching the program.

The clearest gap is sinceUnprovenWrite. Its contract is the number of milliseconds since the proving road's writes began, or nothing when no road is proving, and its purpose is that a driver reset within that time undoes the change. If the age were counted from the settle, or restarted by an unanswered pass, the marker tests would still pass. The mistake would probably surface only when a real driver reset was judged wrongly.

The existing test for an unanswered pass is a good place for one of these checks. It lets 20000 ms go by, makes the clock and thermal reads fail, and lets another 15000 ms go by. The proving period has to begin again at that point, but the write is no younger for it. Today that test does not ask for the age at all. With the new check it expects at least 35000 ms there, so an age tied to the period rather than to the write fails.

The opposite case is a second road that arrives while the first is still proving. The first write is then at least 25000 ms old, but the age has to belong to the newer write. After the second preset has settled and one pass has run, I expect an age below 25000. The bound is loose on purpose, because the settle and the history writer may both move the fake clock on by a little.

I use lower and upper bounds instead of exact ages throughout. The fake platform's sleep moves the tick count on by the time slept when instantSleep is set, but the settle adds its own second, and whether real time also counts still has to be checked. A check such as at least 4000 ms after a sleep of 4000 ms holds in either case. An exact value would make the tests depend on details of the platform fake that they are not about.

The optional result needs some care. Dereferencing it when it is empty is undefined behaviour, so a regression there might crash the whole test program instead of failing one case. A small fixture helper, unprovenAge, records a failure if the optional is empty and returns 0 in that case. Tests that expect no age ask sinceUnprovenWrite directly, because the empty result is then exactly what they check.

To show that the count starts at the write and not at the settle, going through an apply would blur the picture, since the apply has its own settle. I call tuningWriteBegins, sleep 4000 ms, and only then call tuningWriteSettled. An age counted from the settle would be close to 0 at that point, while the correct one is at least 4000. After an answered pass and 6000 ms more it is at least 10000, and after endProving there is none.

The result of provingPass is the next gap. It is true for the answered pass that begins a road's period, which tells the caller that the values just read are the settings in force. The new case walks through the situations in order: no road, a road whose writes have not settled, a settled road with an unanswered pass, the first answered pass, and the one after it. Of these, the first answered pass after the settle alone returns true. A following road then gets a signal of its own.

I leave one situation out of that case on purpose. When an unanswered pass breaks a period that had already begun, the header says that the period starts over, but it does not say clearly whether provingPass reports true a second time for the same road. A test should not settle a question that the contract leaves open, so I check unanswered passes only before the period has begun.

For the marker, the test over the roads compares the raw text of the file. A start does not work with that text but with the road and time that readPendingMarker returns, so I read both back for each road in the same loop. For the preset road, for example, the file says ROAD = preset, and the parsed marker must name preset and 2026/12/08 09:05:07.

A damaged marker matters more than a tidy one, because a crash is just when files go wrong. The contract is that a present but unreadable marker is still a marker, with unknown for both parts. I write a line of noise to profile/pending and expect exactly that, then pass the result to decideStart and expect a safe start. If the reader returned nothing instead, the stored profile would be applied blindly after a crash.

The start decision table has a name that promises every combination, yet it holds six rows for three yes-or-no inputs. The two missing ones have no marker and no last good file. With no marker, a valid profile and no last good file, nothing is checked today. The new row expects applyProfile true, safeStart false and no offers. The same answer is expected with neither file, which agrees with the header's default of applying as always. The comment about both rows becomes wrong with four of them, so it has to say four.

The last proven settings also need protecting from a later road. I prove a power target of 110, so that lastgood.cfg holds POWER_TARGET = 110000.000, then apply 105 and let 20000 ms pass. The current profile must differ from the stored one by then, otherwise the comparison would prove nothing. The file must hold the same bytes both while the second road is proving and after endProving. I choose 105 because it lies between the usual 100 and the 110 that the card has just accepted.

I keep the new cases in the same fixture, since they need its scratch folder, its clock and its profile folder. Where an existing test already builds the right situation, I extend it instead of repeating the set-up. Once the thirty seconds are over, for instance, a single further check that no age is left is enough. The opening comment also names the age of an unproven write, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The marker's life on every road that writes tuning values, the proving
-// period, the last proven settings, and the held fans the guard reads.
+// period, the age of a write not yet proven, the last proven settings, and
+// the held fans the guard reads.
 #include "gpu/SafetyNet.h"
 
 #include <filesystem>
@@ -64,6 +65,13 @@
         });
     }
     static std::string marker() { return test::readFile("profile/pending"); }
+    // How long ago the proving road began to write. A test that asks expects a road to be proving,
+    // so an empty answer fails it here rather than at a dereference.
+    static std::uint32_t unprovenAge() {
+        const std::optional<std::uint32_t> age = sinceUnprovenWrite();
+        EXPECT_TRUE(age.has_value());
+        return age.value_or(0);
+    }
     // Time goes by in passes a second apart.
     void passFor(std::uint32_t milliseconds) {
         // The number of passes rounds up to whole seconds: 29000 gives 29 passes and 1000 gives
@@ -101,6 +109,11 @@
         ASSERT_TRUE(markerAtFirstWrite.has_value());
         EXPECT_TRUE(*markerAtFirstWrite);
         EXPECT_EQ(marker(), test::textFile(std::string("ROAD = ") + road.road + "\nTIME = 2026/12/08 09:05:07\n"));
+        // A start reads the same marker back in its two parts.
+        const std::optional<PendingMarker> found = readPendingMarker();
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->road, road.road);
+        EXPECT_EQ(found->time, "2026/12/08 09:05:07");
     }
 }
 
@@ -118,6 +131,7 @@
     passFor(1000);
     EXPECT_FALSE(std::filesystem::exists("profile/pending"));
     EXPECT_FALSE(provingOpen());
+    EXPECT_FALSE(sinceUnprovenWrite().has_value());  // proven: no write is waiting any more
     writeCurrentProfileFile("now.cfg");
     EXPECT_EQ(test::readFile("profile/lastgood.cfg"), test::readFile("now.cfg"));
     EXPECT_NE(test::readFile("now.cfg").find("POWER_TARGET = 110000.000"), std::string::npos);
@@ -133,6 +147,9 @@
     driver().failOperation("NvAPI_GPU_GetAllClockFrequencies", -3);
     driver().failOperation("NvAPI_GPU_GetThermalSettings", -3);
     passFor(15000);
+    // Only the period is lost. The write itself grows older through the unanswered passes: 20 and
+    // 15 seconds have gone by since it settled.
+    EXPECT_GE(unprovenAge(), 35000u);
     driver().clearFailures();
     monitoringPass();  // answered again: the period starts here
     // From the restart, 29 seconds leave the marker in place and one more removes it, just as in a
@@ -154,6 +171,9 @@
     applyEasyPreset(PresetHighPerformance);
     finishApplySettle();
     monitoringPass();
+    // The first preset's write is more than 25 seconds old by now, so a smaller age can only be
+    // the second one's.
+    EXPECT_LT(unprovenAge(), 25000u);
     passFor(10000);
     // Still standing 10 seconds on, the marker belongs to the new period, and another 20 seconds
     // complete its 30.
@@ -172,6 +192,84 @@
     EXPECT_FALSE(std::filesystem::exists("profile/pending"));
     EXPECT_FALSE(provingOpen());
     EXPECT_FALSE(std::filesystem::exists("profile/lastgood.cfg"));
+}
+
+TEST_F(SafetyNetTest, TheFirstAnsweredPassAfterTheSettleBeginsThePeriod) {
+    EXPECT_FALSE(provingPass(true));  // no road is proving
+    tuningWriteBegins(RoadApply);
+    EXPECT_FALSE(provingPass(true));  // answered, but the writes have not settled
+    fake.sleep(1000);
+    tuningWriteSettled();
+    EXPECT_FALSE(provingPass(false));  // settled, but the driver did not answer
+    // This pass read the settings in force, and its caller is told so once.
+    EXPECT_TRUE(provingPass(true));
+    fake.sleep(1000);
+    EXPECT_FALSE(provingPass(true));
+    EXPECT_TRUE(provingOpen());
+    // The next road, begun while the first is still proving, has a beginning of its own.
+    tuningWriteBegins(RoadPreset);
+    EXPECT_FALSE(provingPass(true));
+    fake.sleep(1000);
+    tuningWriteSettled();
+    EXPECT_TRUE(provingPass(true));
+}
+
+TEST_F(SafetyNetTest, TheAgeOfAnUnprovenWriteCountsFromItsBeginning) {
+    EXPECT_FALSE(sinceUnprovenWrite().has_value());
+    tuningWriteBegins(RoadLoad);
+    fake.sleep(4000);
+    tuningWriteSettled();
+    // Counted from the settle, the age would be next to nothing here.
+    EXPECT_GE(unprovenAge(), 4000u);
+    // The start of the proving period does not set it back either.
+    EXPECT_TRUE(provingPass(true));
+    fake.sleep(6000);
+    EXPECT_GE(unprovenAge(), 10000u);
+    endProving();
+    EXPECT_FALSE(sinceUnprovenWrite().has_value());
+}
+
+TEST_F(SafetyNetTest, ARoadThatEndsUnprovenKeepsTheLastProvenSettings) {
+    applyAdvancedPage(PowerPage, PageValues{0, 0, 110, 80});
+    finishApplySettle();
+    monitoringPass();
+    passFor(30000);
+    const std::string proven = test::readFile("profile/lastgood.cfg");
+    ASSERT_NE(proven.find("POWER_TARGET = 110000.000"), std::string::npos);
+    finishHistoryWriter();
+    applyAdvancedPage(PowerPage, PageValues{0, 0, 105, 80});
+    finishApplySettle();
+    monitoringPass();
+    passFor(20000);
+    // The settings in force are others by now, or the comparisons below would show nothing.
+    writeCurrentProfileFile("now.cfg");
+    EXPECT_NE(test::readFile("now.cfg"), proven);
+    EXPECT_TRUE(std::filesystem::exists("profile/pending"));
+    EXPECT_EQ(test::readFile("profile/lastgood.cfg"), proven);
+    // The clean end takes the marker and leaves the proven settings as they were.
+    endProving();
+    EXPECT_FALSE(std::filesystem::exists("profile/pending"));
+    EXPECT_EQ(test::readFile("profile/lastgood.cfg"), proven);
+}
+
+TEST_F(SafetyNetTest, AMarkerThatCannotBeReadIsStillAMarker) {
+    EXPECT_FALSE(readPendingMarker().has_value());
+    ASSERT_TRUE(writePendingMarker(RoadHistory));
+    std::optional<PendingMarker> found = readPendingMarker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->road, "history");
+    EXPECT_EQ(found->time, "2026/12/08 09:05:07");
+    // Damaged, it no longer tells the road or the time, but it still tells that a run was cut
+    // short.
+    test::writeFile("profile/pending", "noise\n");
+    found = readPendingMarker();
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->road, "unknown");
+    EXPECT_EQ(found->time, "unknown");
+    const StartDecision decision = decideStart(found, true, true);
+    EXPECT_TRUE(decision.safeStart);
+    EXPECT_FALSE(decision.applyProfile);
+    EXPECT_EQ(decision.marker.road, "unknown");
 }
 
 TEST(StartDecision, EveryCombinationOfMarkerProfileAndLastGood) {
@@ -183,8 +281,9 @@
         {false, true, true, true, false, false, false},   {false, false, true, true, false, false, false},
         {true, true, true, false, true, true, true},      {true, true, false, false, true, true, false},
         {true, false, true, false, true, false, true},    {true, false, false, false, true, false, false},
+        {false, true, false, true, false, false, false},  {false, false, false, true, false, false, false},
     };
-    // Without a marker, both rows shown apply the profile and offer nothing. With one, the start
+    // Without a marker, all four rows apply the profile and offer nothing. With one, the start
     // is safe, and each offer follows whether its file exists.
     for (const Case& c : cases) {
         const StartDecision decision =
